The organisations list has no way to take an organisation's details into a letter or a payment form as one piece of text. Users should be able to copy the current organisation's name, ИНН and КПП as one line, from the pop-up menu or with Ctrl+Shift+C in the grid. Missing numbers should be left out, and the item should be greyed out when the list has no rows.

The `PM_Org` menu holds the operations on an organisation, and its last item at present is `PM_Org_Del`. None of its items puts anything on the clipboard. The dataset already carries what a user wants to paste elsewhere, in the `NAME`, `REQ_INN` and `REQ_KPP` fields. Without a copy command, a user has to gather the three values separately, and it is easy to drop a digit or mix up rows on the way.

I want the command to be another `PM_Org` action, not a button or a handler on the grid. The loop that follows the `PM_Org_Del` setup gives every action of the menu a shortcut context limited to the widgets it was added to, and the comment there says that the grid receives these actions too. An action created before that loop therefore gets Ctrl+Shift+C in the grid without separate wiring. I avoid plain Ctrl+C because a Qt item view already answers it by copying the current cell. I put the item after a separator at the end, so the existing items keep their places. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The line starts with the name, and each number follows with its label only when it is not blank. Take a row with the name "ООО Ромашка", INN "7701234567" and KPP "770101001". Today no menu command copies it, while the new item puts "ООО Ромашка, ИНН 7701234567, КПП 770101001" on the clipboard. A sole trader usually has no KPP, so "ИП Петров" with INN "770123456789" and a NULL KPP gives "ИП Петров, ИНН 770123456789". There is no trailing comma and no empty label, because a NULL value converts to an empty string.

The enabled state needs attention as well. `PM_OrgPopup` names `PM_Org_Edit` and `PM_Org_Del` one by one, so a further item would stay enabled on an empty list. The header has no member for the new action, and this change should not need one. I let `PM_OrgPopup` walk the menu's actions and apply `hasRows()` to all of them except `PM_Org_Add` and the separators. Edit and delete get the same state as before. The handler also tests `hasRows()` itself, because an action starts out enabled and its shortcut could arrive before `PM_OrgPopup` has run. In that case the clipboard keeps what it held.

A test can find the action by its object name `PM_Org_Copy` and trigger it on a row with both numbers, on a row without a KPP and on a row with neither number, comparing the clipboard text each time. It should also check that the action is disabled on an empty list together with edit and delete, while add stays enabled, and that triggering it before the list is opened leaves the clipboard alone.

@@ -23,7 +23,9 @@
 #include "widgets/form_parts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,26 @@
                                    QStringLiteral("Удалить организацию ..."));
     PM_Org_Del->setObjectName(QStringLiteral("PM_Org_Del"));
     PM_Org_Del->setShortcut(QKeySequence(Qt::Key_Delete));
+    PM_Org->addSeparator();
+    QAction* PM_Org_Copy = PM_Org->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                             QStringLiteral("Скопировать реквизиты организации"));
+    PM_Org_Copy->setObjectName(QStringLiteral("PM_Org_Copy"));
+    // Plain Ctrl+C stays with the grid, which copies the current cell.
+    PM_Org_Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // One line for a letter or a payment form: the name, then the numbers that are filled in.
+    connect(PM_Org_Copy, &QAction::triggered, this, [this] {
+        if (!hasRows())
+            return;
+        QStringList parts;
+        parts.append(qOrgan->fieldValue(QStringLiteral("NAME")).toString());
+        const QString inn = qOrgan->fieldValue(QStringLiteral("REQ_INN")).toString().trimmed();
+        if (!inn.isEmpty())
+            parts.append(QStringLiteral("ИНН %1").arg(inn));
+        const QString kpp = qOrgan->fieldValue(QStringLiteral("REQ_KPP")).toString().trimmed();
+        if (!kpp.isEmpty())
+            parts.append(QStringLiteral("КПП %1").arg(kpp));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral(", ")));
+    });
     // With this context each shortcut fires only while focus is inside a widget the action was
     // added to (the menu, or the grid at the addActions call), so Insert and Delete typed in other
     // panels are not taken.
@@ -174,8 +196,12 @@
 }
 
 void OrganizationsPanel::PM_OrgPopup() {
-    PM_Org_Edit->setEnabled(hasRows());
-    PM_Org_Del->setEnabled(hasRows());
+    // Every item except adding works on the current row.
+    const bool onRow = hasRows();
+    for (QAction* action : PM_Org->actions()) {
+        if (action != PM_Org_Add && !action->isSeparator())
+            action->setEnabled(onRow);
+    }
 }
 
 void OrganizationsPanel::PM_Org_AddClick() {
